In the read mode 1 conversation list, a one-to-one chat is filed by the handles joined to it. When it has no joined handle, or none that the store knows, the chat is left out and the user never learns that its messages exist. If the chat's own identifier is the address of a known handle, list the chat under that handle, with that handle as its participant.

FileListedChat takes the other party of a chat solely from dhandleids, split into handleIDs. If that text is empty, handleIDs is empty. For a chat without a room name there is then nothing to build a key from, and the function returns at the key.isEmpty() check. The same happens when dhandleids names only handles missing from HandleIDToAddressDictionary. Nothing is noted at that return, so the chat disappears silently. The join rows can be missing in an incomplete database, and probably also when a damaged part of the join table is skipped. Yet the row still carries chat_identifier, which for a one-to-one chat is normally the other party's address.

I resolve the identifier to a handle id and put that id into handleIDs before the key is looked up. The alternative is to build a key directly from the address, but that could file the chat apart from other chats with the same contact, and it would leave the conversation without a participant. With a real handle id, the existing code for the key and the participants should work as it does for any other chat. The fallback applies only when roomName is empty and none of the listed ids is known, so a chat with at least one known handle keeps its list exactly as it is.

The identifier goes through addressClean before the comparison, because the handle table's addresses are stored cleaned. Several handles can share one address, typically an SMS and an iMessage handle, and a QHash has no stable order, so I take the lowest row id. That gives the same answer on every run and fits MatchHandleAddresses, which goes through the handles in ascending row id. The lookup scans all the handles, but only for a chat that would otherwise be lost, so I don't think a second index by address is worth keeping.

Take a chat with an empty room name, empty dhandleids and the identifier "+1 555-0100", where handles 12 and 3 both hold "15550100". Today handleIDs is empty, no key is found and the chat is dropped. With the fallback, the cleaned identifier equals both addresses, handleIDs becomes "3", and the chat is filed under that handle's key. If dhandleids is "3,40" and only 3 is known, the fallback does not run and the list stays "3,40".

An empty identifier, or one that matches no handle, still ends at the same return, and I state that reason there. A test should pin down a chat without join rows being listed with the right participant, the choice of the lowest id for a shared address, and a chat with an unmatched identifier staying out. It should also check that such a chat merges with another chat of the same contact that does have its join row.

@@ -43,6 +43,28 @@
     return QStringLiteral("from message c where c.ROWID in (select b.message_id from chat_message_join b "
                           "where b.chat_id in (%1))")
         .arg(chats);
+}
+
+// The id of the handle whose address a chat's identifier is, for a one-to-one chat joined
+// to no known handle. Of several handles with that address (the SMS and the iMessage handle
+// of one number) the lowest row id, whatever the order of the table; empty when none has it.
+QString handleOfChatIdentifier(const QHash<QString, THandleRecordPtr>& handles, const QString& chatIdentifier)
+{
+    const QString address = MessageManager::addressClean(chatIdentifier);
+    if (address.isEmpty())
+        return {};
+    QString found;
+    qint64 lowest = 0;
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
+        if (!it.value() || it.value()->value() != address)
+            continue;
+        const qint64 rowID = it.key().toLongLong();
+        if (found.isEmpty() || rowID < lowest) {
+            found = it.key();
+            lowest = rowID;
+        }
+    }
+    return found;
 }
 
 // The chat and message columns FileListedChat reads, those of them this database has
@@ -219,7 +241,16 @@
         return; // chats the phone filters away
     const QString chatID = QString::number(integer(columns.bchat_id));
     const QString roomName = text(columns.room_name);
-    const QStringList handleIDs = text(columns.dhandleids).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList handleIDs = text(columns.dhandleids).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A one-to-one chat whose join rows are missing, or name no known handle, still has
+    // the other party's address as its identifier.
+    const auto known = [this](const QString& id) { return HandleIDToAddressDictionary().contains(id); };
+    if (roomName.isEmpty() && std::none_of(handleIDs.cbegin(), handleIDs.cend(), known)) {
+        const QString handleID =
+            handleOfChatIdentifier(HandleIDToAddressDictionary(), text(columns.chat_identifier));
+        if (!handleID.isEmpty())
+            handleIDs = QStringList{handleID};
+    }
 
     QString key = ChatIDToMessageIndexRecordKeyDictionary().value(chatID);
     if (key.isEmpty()) {
@@ -237,7 +268,7 @@
             ChatIDToMessageIndexRecordKeyDictionary().insert(chatID, key);
     }
     if (key.isEmpty())
-        return;
+        return; // no room name, and no known handle by join row or by identifier
 
     // Nanoseconds on the phones this mode is used for; seconds on older ones.
     const qint64 date = apple_time::liveDateSeconds(integer(columns.bmessage_date));
